The loader test for other writers' AVI frames covers too little. Its palette frames are all 8-bit, although the loader also takes 1-, 2- and 4-bit frames and RLE4. In the frames it does load, it compares the colours of some pixels and leaves the rest unchecked, so a misplaced pixel could go unnoticed. One long test holds unrelated formats, so an early failed load hides the later ones. Cover those palette depths and RLE4, check the colour of every pixel in these frames, and let palette, 16-bit and masked 32-bit frames fail independently.

OtherFrameKindsDecode builds four small AVI files with otheravi, loads frame 0 of each and looks at the planes. The files are a plain 8-bit palette frame, an RLE8 frame, a 16-bit 5-5-5 frame and a masked 32-bit frame. The loader's header promises more than that: uncompressed frames from 1 to 32 bits per pixel, and both RLE8 and RLE4. Depths below 8 bits and RLE4 have no case in this test, yet they need the most bit handling, because several pixels share one byte.

The second weakness is how little of each frame is compared. The plain 8-bit frame is 3x2, and expectpal is called for (0, 1), (2, 1) and (0, 0), which is three pixels out of six. The RLE8 frame also gets three calls. The 16-bit frame checks red and blue of pixel 0 but only blue of pixel 1, and it never looks at green. The masked frame checks both alpha values but the colours of pixel 0 only.

A concrete input shows what that misses. The 8-bit pixels are 1 2 3 and a pad byte, then 4 5 6 and a pad byte, stored bottom-up. The correct planes hold entries 4 5 6 in the top row and 1 2 3 below. If a decoder put entry 4 at (1, 0) instead of entry 5, the present three calls would still pass. When the whole frame is compared, pixel 1 must be R 2, G 250, B 5, and the wrong entry would give R 2, G 251, B 4, so the check fails and names the pixel.

I therefore want a single comparison that takes the whole frame. It belongs in the AviLoad fixture, next to expectpicture, because it reads the same planes, info and ready flag. expectpicture itself does not fit: it takes a TestPic, whose contents come from a seed, and it also fixes the alpha plane. The frames here are written as literal bytes, so a list of expected colours, top row first, is the natural form.

Each expected pixel is an std::array of three ints. With ints, a mismatch prints readable numbers, and with the three channels together it shows the whole colour at once. Three separate expectations per pixel would split one wrong colour into up to three messages. The helper first asserts that the list has exactly w times h entries, so a case with a short list cannot quietly check less than the frame. Then it asserts the loaded size before it indexes the planes.

The helper leaves alpha alone on purpose. The masked frame has its own alpha expectations, 0x80 and 0x40, and those stay beside it. For the palette frames the present test says nothing about alpha, and the fourth byte of each palette entry is 0. I would rather not state a rule for that byte in passing, since the purpose here is colours and positions.

The palette cases differ only in depth, compression, size, index kind and bytes, so a table suits them better than a block of code for each one. Each row names its own file, and that name is also the trace, so a failure says which kind broke. The 8-bit plain row keeps the absolute index it has today, and the RLE8 row keeps its exact byte stream. The pixels checked now remain among those compared.

The sub-byte rows use widths that do not fill their last byte, because that is where such decoders tend to go wrong. The 1-bit frame is 10 pixels wide, so each row takes two bytes of pixels and two of padding. Its bottom row is 0xA0 0x40: bits 1 0 1 0 0 0 0 0 and then 0 1, highest bit first. The top row is 0x7F 0x80, which gives 0, then eight ones, then 0. A decoder that took the lowest bit first would produce a different row in both cases.

The 2-bit frame is 5 pixels wide. Bytes 0x1B 0x80 give entries 0 1 2 3 2 for the bottom row, and 0xE4 0x40 give 3 2 1 0 1 for the top. The 4-bit frame is 3 pixels wide, with 0xF2 0x30 at the bottom for 15 2 3 and 0x45 0xE0 at the top for 4 5 14. The use of entries 14 and 15 means that the end of a 16-entry table is read as well.

For RLE4, the stream starts with 03 12, a run of three pixels that alternates between the two halves and gives 1 2 1. After the end-of-line code comes 00 03 45 60, three literal pixels 4 5 6. Three half bytes occupy two bytes, so this literal is already aligned to 16 bits and takes no pad byte, unlike the RLE8 literal of three bytes. Then 00 01 ends the bitmap. The expected list is 4 5 6 1 2 1.

The colour table needs some care. The palette gets its size from a parameter, so that a frame carries 2, 4, 16 or 256 entries according to its depth, as a writer of such files would normally store them. Every table uses the same formula, though, and the loader keeps the last table in g_aviload. If one frame's table were not read, the colours left by an earlier case could make it pass. I reset g_aviload before each load, so the colours have to come from the file being loaded.

The 16-bit frame grows from 2x1 to 2x2. Red 0x7C00 and blue 0x001F stay in the row stored first, and green 0x03E0 and white 0x7FFF go into the second. The expected list is then green, white, red, blue. This checks the green bits and the bottom-up order, which a single row cannot show. The existing expectations already require five set bits to become 255 for red and blue, and I expect the same scale to apply to green.

The masked frame keeps its bytes and its masks. Its second pixel is 40 50 60 70, and with alpha in the first byte the colour must be 0x50, 0x60, 0x70. The list therefore has that as its second entry, after 0x10, 0x20, 0x30. The height of 2 for the stored height of -2 is still asserted, now through the helper together with the width.

Finally, the three groups become separate tests. A load that fails in an ASSERT_EQ ends the test it is in, so today a broken 8-bit load means that the 16-bit and masked frames are never tried. Within the palette table the same still holds from one row to the next, which I accept because those rows probably share most of their decoding path. otheravi keeps its parameters, since the new rows need nothing that it cannot already build. Only the comment above it has to change, because it lists the frame kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,19 @@
       ASSERT_EQ(g[i], p.g[i]) << i;
       ASSERT_EQ(b[i], p.b[i]) << i;
       ASSERT_EQ(a[i], alpha ? p.a[i] : 255) << i;
+    }
+  }
+  // A pixel's red, green and blue, kept together so that a mismatch prints the whole colour.
+  using Rgb = std::array<int, 3>;
+  // Compares the size and the colour of every loaded pixel with want, which lists the pixels top
+  // row first. The alpha plane is left to the caller.
+  void expectcolours(int w, int h, const std::vector<Rgb>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(info.Width, w);
+    ASSERT_EQ(info.Height, h);
+    EXPECT_EQ(ready, 255);
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ((Rgb{r[i], g[i], b[i]}), want[i]) << "pixel " << i;
     }
   }
   ScratchDir dir;
@@ -189,8 +203,8 @@
   EXPECT_EQ(g_aviscan.pos.aviptrthem, 0);
 }
 
-// Frames of other writers: an absolute index, 8-bit palette frames plain and RLE, 16-bit
-// 5-5-5 and a top-down 32-bit frame with masks.
+// Frames of other writers: an absolute index, palette frames of 1, 2, 4 and 8 bits, RLE4 and
+// RLE8, 16-bit 5-5-5 and a top-down 32-bit frame with masks.
 std::string otheravi(int bits, int compression, int hdr, const std::string& palette,
                      const std::string& pixels, int w, int h, bool absolute,
                      const std::string& masks = "") {
@@ -262,51 +276,76 @@
   return file + "AVI " + body;
 }
 
-TEST_F(AviLoad, OtherFrameKindsDecode) {
+// A colour table of count entries as a file stores it: entry i is R = i / 2, G = 255 - i, B = i.
+std::string testpalette(int count) {
   std::string pal;
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < count; i++) {
     pal.push_back(static_cast<char>(i));          // B
     pal.push_back(static_cast<char>(255 - i));    // G
     pal.push_back(static_cast<char>(i / 2));      // R
     pal.push_back(0);
   }
-  // Checks that pixel (x, y) holds palette entry index. By the palette built above, that entry is
-  // R = index/2, G = 255 - index, B = index.
-  auto expectpal = [&](int x, int y, int w, int index) {
-    const size_t i = static_cast<size_t>(x + y * w);
-    EXPECT_EQ(r[i], index / 2);
-    EXPECT_EQ(g[i], 255 - index);
-    EXPECT_EQ(b[i], index);
+  return pal;
+}
+
+// Palette frames, plain and run-length coded. The stored rows are bottom-up and plain rows are
+// padded to 4 bytes; want lists the palette entries top row first.
+TEST_F(AviLoad, PaletteFramesOfOtherWritersDecode) {
+  struct Case {
+    const char* name;
+    int bits;
+    int compression;  // 0 plain, 1 RLE8, 2 RLE4
+    int w, h;
+    bool absolute;  // the index counts from the file start
+    std::string pixels;
+    std::vector<int> want;
+  } cases[] = {
+      // The leftmost pixel is in the highest bit; the last two pixels of a row start a new byte.
+      {"p1.avi", 1, 0, 10, 2, false, std::string("\xA0\x40\x00\x00\x7F\x80\x00\x00", 8),
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // 0x1B holds the entries 0 1 2 3 and 0xE4 the entries 3 2 1 0.
+      {"p2.avi", 2, 0, 5, 2, false, std::string("\x1B\x80\x00\x00\xE4\x40\x00\x00", 8),
+       {3, 2, 1, 0, 1, 0, 1, 2, 3, 2}},
+      // The left pixel of a byte is in its high half.
+      {"p4.avi", 4, 0, 3, 2, false, std::string("\xF2\x30\x00\x00\x45\xE0\x00\x00", 8),
+       {4, 5, 14, 15, 2, 3}},
+      // RLE4: a run of 3 alternating 1 and 2; end of line; absolute 4 5 6; end of bitmap.
+      {"r4.avi", 4, 2, 3, 2, false, std::string("\x03\x12\x00\x00\x00\x03\x45\x60\x00\x01", 10),
+       {4, 5, 6, 1, 2, 1}},
+      {"p8.avi", 8, 0, 3, 2, true, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8),
+       {4, 5, 6, 1, 2, 3}},
+      // RLE8: a run of 3 x 7; end of line; absolute 9 8 7 and a pad byte; end of bitmap.
+      {"r8.avi", 8, 1, 3, 2, false,
+       std::string("\x03\x07\x00\x00\x00\x03\x09\x08\x07\x00\x00\x01", 12),
+       {9, 8, 7, 7, 7, 7}},
   };
-  // 8-bit plain, 3x2 (rows of 4 bytes), bottom-up, absolute index.
-  writebytes(dir.file("p8.avi"),
-             otheravi(8, 0, 40, pal, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), 3, 2, true));
-  ASSERT_EQ(load(dir.file("p8.avi"), 0), 0);
-  // Bottom-up storage: the first stored row is y = 1. So its first byte, index 1, lands at (0, 1),
-  // and the second row's first byte, index 4, lands at (0, 0).
-  expectpal(0, 1, 3, 1);
-  expectpal(2, 1, 3, 3);
-  expectpal(0, 0, 3, 4);
-  // RLE8: row 0 (bottom): run of 3 x 7; row 1: absolute 9 8 7; end of bitmap.
-  writebytes(dir.file("r8.avi"),
-             otheravi(8, 1, 40, pal,
-                      std::string("\x03\x07\x00\x00\x00\x03\x09\x08\x07\x00\x00\x01", 12), 3, 2,
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share their colours, so a table left by an earlier load must not stand in for one
+    // that was not read.
+    g_aviload = AviLoadState{};
+    writebytes(dir.file(c.name), otheravi(c.bits, c.compression, 40, testpalette(1 << c.bits),
+                                          c.pixels, c.w, c.h, c.absolute));
+    ASSERT_EQ(load(dir.file(c.name), 0), 0);
+    std::vector<Rgb> want;
+    for (int index : c.want) want.push_back({index / 2, 255 - index, index});
+    expectcolours(c.w, c.h, want);
+  }
+}
+
+// 16-bit 5-5-5: red (0x7C00) and blue (0x001F) in the bottom row, which is stored first, green
+// (0x03E0) and white (0x7FFF) in the top row.
+TEST_F(AviLoad, A16BitFrameOfAnotherWriterDecodes) {
+  writebytes(dir.file("p16.avi"),
+             otheravi(16, 0, 40, "", std::string("\x00\x7C\x1F\x00\xE0\x03\xFF\x7F", 8), 2, 2,
                       false));
-  ASSERT_EQ(load(dir.file("r8.avi"), 0), 0);
-  // The run of 7s fills the bottom row, y = 1. The absolute bytes 9 8 7 fill y = 0 from left to
-  // right.
-  expectpal(1, 1, 3, 7);
-  expectpal(0, 0, 3, 9);
-  expectpal(2, 0, 3, 7);
-  // 16-bit 5-5-5: one pixel of pure red (0x7C00) and one of blue (0x001F).
-  writebytes(dir.file("p16.avi"),
-             otheravi(16, 0, 40, "", std::string("\x00\x7C\x1F\x00", 4), 2, 1, false));
   ASSERT_EQ(load(dir.file("p16.avi"), 0), 0);
-  // 0x7C00 has all five red bits set, which must scale to the full 255.
-  EXPECT_EQ(r[0], 255);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 255);
-  // 32-bit top-down with a version 4 header whose masks put alpha first (A R G B bytes).
+  // A channel with all five bits set must scale to the full 255.
+  expectcolours(2, 2, {Rgb{0, 255, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 255}});
+}
+
+// 32-bit top-down with a version 4 header whose masks put alpha first (A R G B bytes).
+TEST_F(AviLoad, AMaskedTopDownFrameOfAnotherWriterDecodes) {
   std::string masks;
   // With compression 3 (bitfields), the masks pick byte 1 for red, byte 2 for green, byte 3 for
   // blue and byte 0 for alpha.
@@ -319,10 +358,7 @@
                       false, masks));
   ASSERT_EQ(load(dir.file("p32.avi"), 0), 0);
   // Height comes back positive for h = -2, and top-down means the first stored pixel is pixel 0.
-  EXPECT_EQ(info.Height, 2);
-  EXPECT_EQ(r[0], 0x10);
-  EXPECT_EQ(g[0], 0x20);
-  EXPECT_EQ(b[0], 0x30);
+  expectcolours(1, 2, {Rgb{0x10, 0x20, 0x30}, Rgb{0x50, 0x60, 0x70}});
   EXPECT_EQ(a[0], 0x80);
   EXPECT_EQ(a[1], 0x40);
   EXPECT_EQ(info.Alpha, 1);
